The pool system tests are meant to guarantee that a pool's places go on to the same fights and sides whichever round-robin fight ends it. Today the round-robin fights are never compared with each other. The checks on the drawn seconds accept a pool as soon as one of its fights has the right target. A definition with one wrong target in a single pool fight could therefore pass and misplace a participant in a real tournament. The tests should fail when any round-robin fight of a pool disagrees with the others, and name the deviating fights where targets are compared.

Every round-robin fight row carries its own targets for the pool's first, second and third. Any of these fights can be the last one fought, so all of them have to agree. The test whose name begins with PoolsHandTheirPlacesOnAlike promises exactly that. Its main loop, however, skips every row for which Stichkampf(f.BereichPK) is false, so the round-robin rows of area 6 are never examined there in their own right.

The same gap shows up in two other checks. In SeitePruefen, the check for a drawn second collects the pools that have some fight with Platzziel(f, 2) == hier and expects exactly one such pool. One matching fight is enough to put the pool into the set, and fights of that pool that point elsewhere leave no trace. In the final-round draw test, poolMit looks only at Poolkaempfe(s, pool).first(), so a single fight speaks for the whole pool.

A small example shows the effect. Suppose pool 1 has ten fights, nine of them send the second to fight 77, side 0, and the last, say fight 10, sends it to fight 79, side 1. At present the check for fight 77, side 0 finds the set {1}, whose size is 1, and passes. poolMit(2, 77, 0) reads the pool's first fight and returns 1, so the pairings come out as expected. The wrong row only matters on the day fight 10 happens to be fought last.

The missing piece is one question asked in the same way everywhere: which round-robin fights of a pool do not send a given place to a given target? I put it into a helper, Abweichler, next to Poolkaempfe. It returns the fight numbers as a QSet<int>, which Liste already turns into sorted text. An expectation against an empty string then names the faulty fights. In the example the set is {10} and the message shows "10", which helps more than a plain false.

In the test about handing places on, I first gather the pools from the area 6 rows, then take the target of each pool's first fight for places 1, 2 and 3 and expect no deviating fight. Taking the first fight as reference is fine here, because a wrong first fight makes all the others show up as deviating. This also covers systems in which a place goes nowhere: a target of -1 and -1 has to be the same in every fight too. I assert that a system has at least one pool, so that the loop cannot pass by having nothing to look at.

For the drawn seconds, the pool count becomes an assertion, because the code after it takes the one pool out of the set. After that, all fights of this pool must send their second to the side in question. In the example, this is where fight 10 is reported.

poolMit now returns a pool only when all of its fights agree on the target. An empty pool would satisfy that trivially, so I test for it explicitly; this also removes the call of first() on a vector that could be empty. In the example poolMit(2, 77, 0) returns 0 instead of 1, provided no other pool sends its second there, and the assertion on sieger and verlierer stops the test. Since 0 can now also mean that a pool's fights disagree, that assertion gets a message naming the fight. This matters for fight 78 as much as for fight 77, because both go through the same loop.

An alternative is to leave the two narrower checks alone and rely on the general comparison. I prefer to tighten all three: the draw test then proves its pairings without depending on another test, and a failure appears next to the fight it concerns. None of the existing expectations gets weaker. The definitions should satisfy the stricter checks, since the places of a pool are meant to be handed on alike, but the third-place columns of systems that do not use a third are probably the ones worth a look if something unexpected turns up.

@@ -75,6 +75,16 @@
         if (f.BereichPK == 6 && f.Pool == pool)
             k << &f;
     return k;
+}
+
+// The round-robin fights of the pool that send the place elsewhere than to ziel (fight, side).
+// Any of them can be the pool's last, so a single one that deviates misplaces a participant.
+QSet<int> Abweichler(const tSystemDefinition& s, int pool, int platz, const std::pair<int, int>& ziel) {
+    QSet<int> kaempfe;
+    for (const tDefFortfuehrung* f : Poolkaempfe(s, pool))
+        if (Platzziel(*f, platz) != ziel)
+            kaempfe.insert(f->KampfNR);
+    return kaempfe;
 }
 
 } // namespace
@@ -404,7 +414,11 @@
         for (const tDefFortfuehrung& f : s.Fortfuehrung)
             if (f.BereichPK == 6 && Platzziel(f, 2) == hier)
                 pools.insert(f.Pool);
-        EXPECT_EQ(pools.size(), 1);
+        ASSERT_EQ(pools.size(), 1);
+        // One fight with the right target is not enough: the whole pool must send its second here.
+        const int pool = *pools.cbegin();
+        EXPECT_EQ(Liste(Abweichler(s, pool, 2, hier)), "")
+            << "fights of pool " << pool << " that send the second elsewhere";
         break;
     }
     case tHer::Los: {
@@ -521,6 +535,20 @@
 TEST(SystemePools, PoolsHandTheirPlacesOnAlikeAndPlayOffPositionsRunInOrder) {
     for (const tSystemDefinition& s : PoolSysteme()) {
         SCOPED_TRACE(s.WettkampfsystemPK);
+        // The round-robin fights among themselves.
+        QSet<int> pools;
+        for (const tDefFortfuehrung& f : s.Fortfuehrung)
+            if (f.BereichPK == 6)
+                pools.insert(f.Pool);
+        ASSERT_FALSE(pools.isEmpty());
+        for (int pool : pools)
+            for (int platz : {1, 2, 3}) {
+                const std::pair<int, int> ziel = Platzziel(*Poolkaempfe(s, pool).first(), platz);
+                EXPECT_EQ(Liste(Abweichler(s, pool, platz, ziel)), "")
+                    << "pool " << pool << " place " << platz << ": its first fight sends to fight "
+                    << ziel.first << " side " << ziel.second;
+            }
+
         QMap<std::pair<int, int>, QVector<int>> stichkampfplaetze; // pool, area -> positions
         for (const tDefFortfuehrung& f : s.Fortfuehrung) {
             if (!Stichkampf(f.BereichPK))
@@ -624,10 +652,11 @@
     const char* los1 = "A-B C-D B-A D-C";
     const char* los2 = "A-D C-B B-C D-A";
     auto buchstabe = [](int pool) { return QChar(QLatin1Char('A').unicode() + pool - 1); };
-    // The pool whose place goes to the side (fight, side).
+    // The pool all of whose fights send the place to the side (fight, side); 0 when there is none.
     auto poolMit = [&](int platz, int kampf, int seite) {
+        const std::pair<int, int> ziel{kampf, seite};
         for (int pool = 1; pool <= 4; ++pool)
-            if (Platzziel(*Poolkaempfe(s, pool).first(), platz) == std::pair<int, int>{kampf, seite})
+            if (!Poolkaempfe(s, pool).isEmpty() && Abweichler(s, pool, platz, ziel).isEmpty())
                 return pool;
         return 0;
     };
@@ -641,7 +670,8 @@
             const int siegerSeite = los == 1 ? 0 : 1;
             const int sieger = poolMit(2, kampf, siegerSeite);
             const int verlierer = poolMit(2, kampf, 1 - siegerSeite);
-            ASSERT_TRUE(sieger > 0 && verlierer > 0);
+            ASSERT_TRUE(sieger > 0 && verlierer > 0)
+                << "fight " << kampf << " has a side that no pool sends its second to from all its fights";
             zweite[{f->SiegerKampfNR, f->SiegerFarbe}] = sieger;
             zweite[{f->VerliererKampfNR, f->VerliererFarbe}] = verlierer;
         }
